The 200-GET benchmark of our client and its curl counterpart each spell out the same two counters, `connections_per_run` and `requests`. The two rows exist to be compared, so define what they report once, keeping the counter names and values as they are, so the definitions cannot drift apart.

`our_client` and `curl_keep_alive` both end by filling `connections_per_run` and `requests` in `state.counters`. The first is a count of connections divided by `state.iterations()`, and the second is `requests_per_run` with the flag `kIsIterationInvariantRate`. The two blocks differ only in where the count comes from: `our_client` sums `client.connections_opened()` over its iterations, while `curl_keep_alive` takes `service().connections()` less `before`. The rest is the same arithmetic written twice. If someone changed the flag or the divisor in one block alone, the two rows would still look comparable but would mean different things.

I want one function that takes the state and the total number of connections and sets both counters. Each benchmark then passes only the number it alone knows how to obtain. I considered moving the measuring loop into a shared function as well, but one side creates a client per iteration and the other runs a process, so that would need a callback and would hide what is being timed. Counting connections on the service for both sides would also unify more, but it would change how our client's figure is obtained, which is not needed here.

The values stay the same. With 5 iterations and 5 connections in total, both blocks give 5.0 / 5.0 = 1 for `connections_per_run` today, and the shared function computes the same quotient. With 10 connections over 5 iterations, it gives 2 before and after. The `requests` counter still receives 200 as a double with the same flag. Both counts are `std::size_t`, so the parameter has that type and the conversion to `double` happens in one place.

For curl, the service's count must still be read after the loop, and passing the difference as an argument at the end of the function does that. The counter names must not change, since whatever reads the benchmark output probably looks them up by name. There is no separate test to add; a check would be that both rows still show the two counters under these names.

@@ -80,6 +80,15 @@
         }(client, service().origin() + path, count, limit, size));
 }
 
+// What the keep-alive rows report, ours and curl's alike: the connections opened per run
+// (`connections` is their number over all iterations) and the rate of GETs.
+void keep_alive_counters(benchmark::State& state, std::size_t connections) {
+    state.counters["connections_per_run"] = benchmark::Counter(
+        static_cast<double>(connections) / static_cast<double>(state.iterations()));
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_per_run),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void our_client(benchmark::State& state) {
     platform::Runtime runtime(platform::Runtime::Options{.threads = 2, .blocking_threads = 1});
     std::size_t connections = 0;
@@ -89,10 +98,7 @@
             state.SkipWithError("a request failed");
         connections += client.connections_opened();
     }
-    state.counters["connections_per_run"] =
-        benchmark::Counter(static_cast<double>(connections) / static_cast<double>(state.iterations()));
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_per_run),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    keep_alive_counters(state, connections);
 }
 
 // A new client fetching one URL: what its run above pays once, as curl_one_request is curl's.
@@ -137,10 +143,7 @@
     for (auto _ : state) {
         if (!bench::run(words)) state.SkipWithError("curl failed");
     }
-    state.counters["connections_per_run"] = benchmark::Counter(
-        static_cast<double>(service().connections() - before) / static_cast<double>(state.iterations()));
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_per_run),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    keep_alive_counters(state, service().connections() - before);
 }
 
 // What curl pays once per run above: its process start and libraries alone, and with the CA
